The tests for map cells check several rules at a single value or not at all. Please cover these cases:
- footprint growth for each mask bit and across cell edges
- adjacency of turned, bent and hollow footprints
- two excluded cells in the adjacent-cell searches
- cells the asking unit cannot stand on
- directions in each octant
- the rounding of tall cells
- liquid below the terrain and altitude in the air over high ground
- vehicle lookup while a `CVehicleCellMemo` lives
- the edges of ground updates in a rectangle

A mistake in one of these could otherwise go unnoticed. The existing checks stay as they are.

The common weakness in these tests is that a check often uses an input for which a wrong rule gives the right answer too. The clearest case is `GetAltitudeAtCell` for the skimmer at cell (2, 1): it expects 2048 + 64 with the last argument `false` and again with `true`. If the function ignored that argument altogether, both checks would still pass. I want inputs that separate the rules, and I want to add them without touching the expectations that are already there.

For the altitude I raise the terrain under cell (12, 12) to 3000. On the ground the raft must then answer 3000 and the skimmer 3064, while in the air they must answer 2048 and 2112. `map_cells.h` states that an object in the air takes 2048 and that class 2 floats 64 above everything, so these numbers follow from the declared rule. In the same place I lower the liquid to 2070. The lava shore then compares 2048 with 2070 - 32 = 2038 and must give the terrain, while the water cells must follow the surface to 2070.

Footprint growth has two forms, over all eight neighbours and over the four that share an edge. `ExpandFootprintCross` deserves direct checks because the difference between the two forms is exactly what decides whether a corner counts. I go through the sixteen mask bits one at a time and build the expected square and cross from `GridBit`, then compare both the tables and the growth functions with them. Computing the expectation from the row and column is better than comparing a function with its table alone, since the two could then be wrong together.

Single bits do not show how the entries of several cells combine, so I also use a 2 by 2 block and an L-shaped mask. Written as a chain of `GridBit` calls, those shapes would be hard to review. A small helper that turns rows of characters into a grid lets the expected shape appear as it lies on the map. For `0xCC00` the orthogonal growth must leave the four outer corners empty, and for `0x8C00` the inner bend must be filled, because it shares an edge with two cells of the mask.

The adjacency queries get the same shapes. The L at (10, 10) has seven neighbours: the cell in its bend touches two footprint cells but is still one cell, so counting edges instead of cells would give eight. A ring of eight cells has twelve neighbours outside and one in the hollow, which makes thirteen. I also ask `IsCellAdjacentAt` with direction 64 while the post itself faces 0. Cell (18, 20) is beside the turned block at (20, 20) but not beside the unturned one, so an implementation that used the object's own direction would be caught.

The adjacent-cell search takes two excluded cells, and the check at this place fills only the first. With (10, 9) excluded, the answer today is (10, 11). When I exclude both, the remaining free cell is (11, 10), and the west cell held by a vehicle must still lose to it. I pass the two exclusions in both orders, because the answer must not depend on which parameter names which cell.

`FindFlatAdjacentCell` also accepts a `canStand` predicate, which the call here leaves at its default. Without it the answer at standing height 2048 is (22, 20). A predicate that refuses column 22 must lead to (20, 22), the nearest flat cell to the south. Refusing the south row as well must lead to the sloping north at (20, 19), and refusing everything must make the search fail. For the exclusions I take away both (22, 20) and (20, 22). The cells (22, 21) and (21, 22) are then equally far from the asker, and the row order that already puts east before south decides for (22, 21). I leave out the case with just one flat cell excluded, because its winner would depend on the exact distance measure.

`DirectionOfDelta` is checked here for one diagonal, for west and for the zero difference. The arithmetic that can go wrong is the sign with which the table angle is applied in each octant. A delta of (2, 1) has to give 64 plus the table's entry 128, while (2, -1) has to give 64 minus it. I put the eight octants, the other three diagonals and the other three axes into one table. Each row is also tried at four times the length, since only the ratio should matter.

The tall-cell nibble is a rounding rule with a threshold, so the interesting heights lie on both sides of a step. Height 448 is exactly one step of 64 above 384 and gives 1, while 449 gives 2. Height 1280 gives 14, 1281 gives 15, and 1345 must stay at 15 although it would round up to 16. Since two cells share one byte of the grid, I set the neighbouring nibble to 9 first and check that it survives. Occupancy on layer 1 must leave the nibble alone even with a height of 1500.

`CVehicleCellMemo` promises the same answers as the walk per cell, so the strongest check is to compare the two over a whole sector. I collect the answers for its sixteen cells on both layers by the plain walk, then again twice while a memo lives, and require equality. Equality alone could hide a scene without any vehicles, so I also name the expected answers: the first of two tanks in one cell, a tank on layer 1, and no answer for a copter without its flag bits.

The memo assumes that nothing moves while it lives, so I change the scene only between two memos. The first tank goes one cell west by its position, which keeps it in the same sector, and the copter gets bit 19. A fresh memo must then find the tank at its new cell and the second tank at the old one. This pins down that knowledge does not leak from one memo into the next.

Dead entries are a separate path, because the header says that such a sector is walked per cell even under a memo. I clear the tank's live bit before the last memo is opened and ask for its cell. The answer must be none, the list must shrink from four entries to three, and the tank must be left with the test's own reference. Answers are counted references, so a helper releases each one straight away. It uses `ReleaseRef`, which accepts none, and a failed expectation therefore does not turn into a crash.

For `UpdateGroundInRect` the rectangle is grown by one cell and its right and bottom are exclusive. The raft stands at (11, 11). A rectangle of cell (8, 8) grows to the cells 7 to 9, which touches the raft's sector without reaching its cell, so it must answer 0 and leave z at 1. A rectangle of cell (12, 12) grows to 11 to 13 and must align the raft. I reset z to 1 afterwards, so that the existing check still starts from an unaligned raft.

I considered putting all of this into new tests, but where the objects already stand in the right places a few lines in the existing test are shorter and easier to compare. New tests are for growth, tall cells and the memo, which need a scene of their own or none. The expectations rest on the declared rules and on the checks beside them, and what still has to be confirmed by running is mainly the placement of a vehicle on layer 1, which probably behaves like that of any other map object.

@@ -80,6 +80,29 @@
         for (int x = cx - 5; x <= cx + 5; ++x)
             count += object.IsCellAdjacent(x, y, 0);
     return count;
+}
+
+// Reads a picture of the 8 by 8 grid, one string per row from the top with '#' for a set cell, so
+// that an expected shape can be written the way it lies on the map. Missing rows are empty.
+uint64_t GridFromRows(const std::vector<std::string>& rows)
+{
+    uint64_t grid = 0;
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < int(rows[row].size()); ++column)
+            if (rows[row][column] == '#')
+                grid |= GridBit(row, column);
+    return grid;
+}
+
+// Asks for the vehicle on a layer of a cell and gives the counted reference straight back. The
+// pointer stays good because the test holds a reference of its own to every object it made.
+CMapObject* VehicleOnLayer(int x, int y, int layer)
+{
+    CMapObject* found = nullptr;
+    CMapObject* answer = NextObjectOnLayer(x, y, layer, found);
+    EXPECT_EQ(answer, found);
+    ReleaseRef(answer);
+    return answer;
 }
 
 TEST(Footprint, TablesGrowTheFootprintInTheEightByEightGrid)
@@ -113,6 +136,48 @@
     EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 4);
     EXPECT_EQ(rect.bottom, 4);
+}
+
+// Entry i of either table belongs to mask bit 15 - i. The expected shapes are built from the row and column, so
+// that a table and the function reading it cannot be wrong together.
+TEST(Footprint, EachMaskBitGrowsIntoItsTableEntries)
+{
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t mask = 0x8000u >> i;
+        const int row = 1 + i / 4, column = 1 + i % 4;
+        uint64_t square = 0;
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = column - 1; c <= column + 1; ++c)
+                square |= GridBit(r, c);
+        const uint64_t cross = GridBit(row, column) | GridBit(row - 1, column) | GridBit(row + 1, column) |
+                               GridBit(row, column - 1) | GridBit(row, column + 1);
+        EXPECT_EQ(ExpandNibbleMask(mask), GridBit(row, column)) << "cell " << i;
+        EXPECT_EQ(FootprintSquareTable[i], square) << "cell " << i;
+        EXPECT_EQ(FootprintCrossTable[i], cross) << "cell " << i;
+        EXPECT_EQ(ExpandFootprint(mask), square) << "cell " << i;
+        EXPECT_EQ(ExpandFootprintCross(mask), cross) << "cell " << i;
+    }
+    EXPECT_EQ(ExpandFootprint(0), 0u);
+    EXPECT_EQ(ExpandFootprintCross(0), 0u);
+}
+
+TEST(Footprint, GrowthAcrossEdgesLeavesTheOuterCornersOut)
+{
+    // A 2 by 2 block.
+    EXPECT_EQ(ExpandFootprintCross(0xCC00), GridFromRows({".##.....",
+                                                          "####....",
+                                                          "####....",
+                                                          ".##....."}));
+    // An L: one cell above a row of two. The cell in its bend shares an edge with two of them and
+    // is filled by both ways of growing.
+    EXPECT_EQ(ExpandFootprintCross(0x8C00), GridFromRows({".#......",
+                                                          "###.....",
+                                                          "####....",
+                                                          ".##....."}));
+    EXPECT_EQ(ExpandFootprint(0x8C00), GridFromRows({"###.....",
+                                                     "####....",
+                                                     "####....",
+                                                     "####...."}));
 }
 
 // The bounds are read off the grid's bits at once: they must be those of the set cells, row by row and column by
@@ -195,7 +260,27 @@
     // Asks as if the object stood at (20, 20), without moving it from (10, 10).
     EXPECT_TRUE(post->IsCellAdjacentAt(20, 19, 0, 20, 20, 0));
 
+    // Asked about a direction, the object answers as if it were turned that way, though it faces 0.
+    EXPECT_TRUE(post->IsInFootprintMaskAt(-1, 0, 64));
+    EXPECT_FALSE(post->IsInFootprintMaskAt(-1, 0, 0));
+    EXPECT_EQ(post->GetOccupiedMask(64), 0x4000CC00u);
+    // Turned to 64 the block at (20, 20) covers columns 19 and 20, else columns 20 and 21.
+    EXPECT_TRUE(post->IsCellAdjacentAt(18, 20, 0, 20, 20, 64));
+    EXPECT_FALSE(post->IsCellAdjacentAt(18, 20, 0, 20, 20, 0));
+    EXPECT_TRUE(post->IsCellAdjacentAt(21, 20, 0, 20, 20, 64));
+    EXPECT_FALSE(post->IsCellAdjacentAt(21, 20, 0, 20, 20, 0)) << "a cell of the footprint itself";
+    // An L: the cell in its bend touches two footprint cells but counts once.
+    post->mesh->footprint[0] = 0x8C00;
+    EXPECT_EQ(CountAdjacent(*post, 10, 10), 7);
+    EXPECT_TRUE(post->IsCellAdjacent(11, 10, 0));
+    // A ring of eight cells: twelve neighbours outside and the hollow in the middle.
+    post->mesh->footprint[0] = 0xEAE0;
+    EXPECT_EQ(CountAdjacent(*post, 10, 10), 13);
+    EXPECT_TRUE(post->IsCellAdjacent(11, 11, 0));
+    EXPECT_FALSE(post->IsCellInFootprint(11, 11, 0));
+
     post->singleCell = 1;
+    EXPECT_EQ(post->GetOccupiedMask(64), 0x8000u) << "its own cell, whatever the mesh says";
     EXPECT_EQ(CountAdjacent(*post, 10, 10), 4);
     EXPECT_TRUE(post->IsCellAdjacent(10, 9, 0));
     EXPECT_FALSE(post->IsCellAdjacent(11, 11, 0));
@@ -220,6 +305,12 @@
     // south cell wins.
     ASSERT_TRUE(post->FindAdjacentCell(asker, kMoveGround, PackCell(10, 9), -1, cell));
     EXPECT_EQ(cell, PackCell(10, 11));
+    // A second cell can be left out as well, in either order. The free east cell is further away
+    // than the vehicle's in the west and still comes first.
+    ASSERT_TRUE(post->FindAdjacentCell(asker, kMoveGround, PackCell(10, 9), PackCell(10, 11), cell));
+    EXPECT_EQ(cell, PackCell(11, 10));
+    ASSERT_TRUE(post->FindAdjacentCell(asker, kMoveGround, PackCell(10, 11), PackCell(10, 9), cell));
+    EXPECT_EQ(cell, PackCell(11, 10));
 
     // Structures rule a cell out altogether, while a vehicle only makes it the last choice. With
     // occupancy 3 in the west as well, no cell is left and the search fails.
@@ -288,6 +379,22 @@
     // The flat cells are still the least uneven, so the first answer returns.
     ASSERT_TRUE(post->FindFlatAdjacentCell(20, 20, 0, 0, nearNorthWest, kMoveGround, 2548, -1, -1, cell));
     EXPECT_EQ(cell, PackCell(22, 20)) << "500 uneven east and south, 600 north and west";
+
+    // The asking unit may refuse cells. Without the east column the nearest flat cell lies in the
+    // south; without the south row too, only the slopes are left.
+    const auto notEast = [](int32_t x, int32_t) { return x != 22; };
+    const auto notFlat = [](int32_t x, int32_t y) { return x != 22 && y != 22; };
+    const auto nowhere = [](int32_t, int32_t) { return false; };
+    ASSERT_TRUE(post->FindFlatAdjacentCell(20, 20, 0, 0, nearNorthWest, kMoveGround, 2048, -1, -1, cell, notEast));
+    EXPECT_EQ(cell, PackCell(20, 22));
+    ASSERT_TRUE(post->FindFlatAdjacentCell(20, 20, 0, 0, nearNorthWest, kMoveGround, 2048, -1, -1, cell, notFlat));
+    EXPECT_EQ(cell, PackCell(20, 19));
+    EXPECT_FALSE(post->FindFlatAdjacentCell(20, 20, 0, 0, nearNorthWest, kMoveGround, 2048, -1, -1, cell, nowhere));
+    // With the nearest flat cell on either side left out, the other two are equally far and the
+    // row order decides again.
+    ASSERT_TRUE(post->FindFlatAdjacentCell(20, 20, 0, 0, nearNorthWest, kMoveGround, 2048, PackCell(22, 20),
+                                           PackCell(20, 22), cell));
+    EXPECT_EQ(cell, PackCell(22, 21));
     post->Release();
 }
 
@@ -318,6 +425,21 @@
     EXPECT_EQ(post->GetDirectionFromCell(13, 12), 192 + ArctangentTable[170]) << "beyond the footprint's corner";
     EXPECT_EQ(DirectionOfDelta(1, -1), 32);
     EXPECT_EQ(DirectionOfDelta(-3, 0), 192);
+    // Clockwise through the octants the table's angle is in turn added to the axis before and
+    // taken from the axis after. Only the ratio counts, so four times the length changes nothing.
+    struct Turn
+    {
+        int32_t dx, dy, direction;
+    };
+    const int32_t half = ArctangentTable[128];
+    const Turn turns[] = {{0, -1, 0},          {1, -2, half},       {2, -1, 64 - half},   {1, 0, 64},
+                          {2, 1, 64 + half},   {1, 1, 96},          {1, 2, 128 - half},   {0, 1, 128},
+                          {-1, 2, 128 + half}, {-1, 1, 160},        {-2, 1, 192 - half},  {-2, -1, 192 + half},
+                          {-1, -1, 224},       {-1, -2, 256 - half}};
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(DirectionOfDelta(turn.dx, turn.dy), turn.direction) << turn.dx << ", " << turn.dy;
+        EXPECT_EQ(DirectionOfDelta(turn.dx * 4, turn.dy * 4), turn.direction) << turn.dx << ", " << turn.dy;
+    }
     // No distance at all has no direction; the answer is then fixed at 64.
     EXPECT_EQ(DirectionOfDelta(0, 0), 64);
     post->Release();
@@ -369,6 +491,29 @@
     EXPECT_EQ(CellOccupancy(CellGrid.Get(29, 30), 1), 0);
     EXPECT_EQ(CellOccupancy(CellGrid.Get(30, 30), 1), 3);
     post->Release();
+}
+
+TEST(Footprint, TallCellsRoundUpInStepsOfSixtyFour)
+{
+    ScopedMapSpace map;
+    // Cells 4 and 5 of a row share one byte of the grid; the neighbour has to keep its half.
+    SetTallNibble(4, 6, 9);
+    // The nibble counts the steps of 64 above 384, a begun step as a whole one, up to 15.
+    const std::pair<int32_t, int32_t> steps[] = {{385, 1},   {448, 1},   {449, 2},  {1280, 14},
+                                                 {1281, 15}, {1344, 15}, {1345, 15}};
+    for (const auto& [height, nibble] : steps) {
+        SetTallCell(kOccupancyStructure, 5, 6, height);
+        EXPECT_EQ(GetTallNibble(5, 6), nibble) << height;
+    }
+    SetTallCell(kOccupancyStructure, 5, 6, 384);
+    EXPECT_EQ(GetTallNibble(5, 6), 15) << "384 is not tall: the nibble is left alone";
+    SetTallCell(0, 5, 6, 385);
+    EXPECT_EQ(GetTallNibble(5, 6), 0);
+    EXPECT_EQ(GetTallNibble(4, 6), 9);
+    // Only occupants of the surface are tall; on layer 1 just the floor rises.
+    SetCellOccupancy(kOccupancyStructure, 5, 6, 1, 1500);
+    EXPECT_EQ(FloorGrid.Get(1, 5, 6), 2048 + 1500);
+    EXPECT_EQ(GetTallNibble(5, 6), 0);
 }
 
 TEST(Footprint, UpdateFootprintClosesTheEdgesUnderIt)
@@ -465,6 +610,19 @@
     EXPECT_EQ(GetAltitudeAtCell(*skimmer, 2, 1, true), 2048 + 64);
     EXPECT_EQ(GetAltitudeAtCell(*raft, 6, 1, false), 2300);
     EXPECT_EQ(GetAltitudeAtCell(*skimmer, 6, 1, false), 2364);
+
+    // With the surface at 2070 the lava shore compares 2038 with the terrain's 2048 and takes the
+    // terrain; water follows its surface.
+    LiquidGrid.FillRect(0, 0, 20, 20, 2070);
+    EXPECT_EQ(GetCellHeight(3, 1), 2048);
+    EXPECT_EQ(GetCellHeight(2, 1), 2070);
+    EXPECT_EQ(GetCellHeight(4, 1), 2070);
+    // High ground tells the air from the ground: in the air the terrain does not count.
+    HeightGrid.FillRect(12, 12, 14, 14, 3000);
+    EXPECT_EQ(GetAltitudeAtCell(*raft, 12, 12, false), 3000);
+    EXPECT_EQ(GetAltitudeAtCell(*raft, 12, 12, true), 2048);
+    EXPECT_EQ(GetAltitudeAtCell(*skimmer, 12, 12, false), 3064);
+    EXPECT_EQ(GetAltitudeAtCell(*skimmer, 12, 12, true), 2112);
     raft->Release();
     skimmer->Release();
     deck->Release();
@@ -666,6 +824,76 @@
         object->Release();
 }
 
+// While a memo lives, the vehicle on a layer of a cell comes from one walk of the sector's list. The answers must be
+// those of the walk per cell. Nothing may move under a memo, so the scene changes only between two of them.
+TEST(CellQueries, VehicleMemoAnswersLikeTheWalk)
+{
+    ScopedMapSpace map;
+    InstallTestWorld(CellTypes());
+    // All four stand in sector (7, 7), cells 28 to 31 each way, two of them in the same cell.
+    CMapObject* tank = Make("Tank");
+    tank->CMapObject::MoveToCell(30, 30, 0, 0, 1);
+    CMapObject* second = Make("Tank");
+    second->CMapObject::MoveToCell(30, 30, 0, 0, 1);
+    CMapObject* below = Make("Tank");
+    CellGrid.At(29, 29) |= kCellTunnelLevel;
+    below->CMapObject::MoveToCell(29, 29, 1, 0, 1);
+    CMapObject* copter = Make("Copter");
+    copter->CMapObject::MoveToCell(31, 30, 0, 0, 1);
+    SetCellOccupancy(1, 30, 30, 0, 0);
+    SetCellOccupancy(1, 31, 30, 0, 0);
+    SetCellOccupancy(1, 29, 29, 1, 0);
+
+    const auto answers = [] {
+        std::vector<CMapObject*> all;
+        for (int layer = 0; layer < 2; ++layer)
+            for (int y = 28; y < 32; ++y)
+                for (int x = 28; x < 32; ++x)
+                    all.push_back(VehicleOnLayer(x, y, layer));
+        return all;
+    };
+    const std::vector<CMapObject*> walked = answers();
+    {
+        const CVehicleCellMemo memo;
+        EXPECT_EQ(answers(), walked);
+        EXPECT_EQ(answers(), walked) << "asked again";
+        EXPECT_EQ(VehicleOnLayer(30, 30, 0), tank) << "the first of two";
+        EXPECT_EQ(VehicleOnLayer(29, 29, 1), below);
+        EXPECT_EQ(VehicleOnLayer(29, 29, 0), nullptr) << "another layer";
+        EXPECT_EQ(VehicleOnLayer(31, 30, 0), nullptr) << "a flyer without bits 18 and 19";
+        const int32_t references = tank->refCount;
+        CMapObject* found = nullptr;
+        EXPECT_EQ(NextObjectOnLayer(30, 30, 0, found), tank);
+        EXPECT_EQ(tank->refCount, references + 1) << "a counted answer";
+        ReleaseRef(found);
+    }
+
+    // One cell west, still in the sector: the next memo must not know the old place.
+    tank->position.x = 29 * 256 + 128;
+    SetCellOccupancy(1, 29, 30, 0, 0);
+    copter->flags |= 1u << 19;
+    const std::vector<CMapObject*> walkedAgain = answers();
+    {
+        const CVehicleCellMemo memo;
+        EXPECT_EQ(answers(), walkedAgain);
+        EXPECT_EQ(VehicleOnLayer(29, 30, 0), tank);
+        EXPECT_EQ(VehicleOnLayer(30, 30, 0), second);
+        EXPECT_EQ(VehicleOnLayer(31, 30, 0), copter);
+    }
+
+    // A dead entry is dropped under a memo too, and the living are still found.
+    tank->flags &= ~kObjectInitialized;
+    {
+        const CVehicleCellMemo memo;
+        EXPECT_EQ(VehicleOnLayer(29, 30, 0), nullptr);
+        EXPECT_EQ(SectorGrid.Get(7, 7)->GetSize(), 3);
+        EXPECT_EQ(tank->refCount, 1);
+        EXPECT_EQ(VehicleOnLayer(30, 30, 0), second);
+    }
+    for (CMapObject* object : {tank, second, below, copter})
+        object->Release();
+}
+
 TEST(CellQueries, RectangleUpdatesTouchTheObjectsOfTheirSectors)
 {
     ScopedMapSpace map;
@@ -690,6 +918,14 @@
     EXPECT_EQ(CellGrid.Get(14, 10) & 0xF0, 0xF0u);
     EXPECT_EQ(CellGrid.Get(9, 9) & 0xF00, 0xF00u) << "the other layer";
     EXPECT_EQ(UpdateFootprintsInRect(CellRect{40, 40, 41, 41}, 0), 0);
+    raft->position.z = 1;
+    // The raft stands at (11, 11). Cell (8, 8) grown by one reaches the raft's sector but only cells
+    // 7 to 9; cell (12, 12) grown by one begins at the raft's cell.
+    EXPECT_EQ(UpdateGroundInRect(CellRect{8, 8, 9, 9}, 0), 0);
+    EXPECT_EQ(UpdateGroundInRect(CellRect{11, 11, 12, 12}, 1), 0) << "the other layer";
+    EXPECT_EQ(raft->position.z, 1);
+    EXPECT_EQ(UpdateGroundInRect(CellRect{12, 12, 13, 13}, 0), 1);
+    EXPECT_EQ(raft->position.z, 2048);
     raft->position.z = 1;
     EXPECT_EQ(UpdateGroundInRect(CellRect{11, 11, 12, 12}, 0), 1);
     EXPECT_EQ(raft->position.z, 2048);
